On the DAC page, the digits of the set box can be stepped only by clicking the small + and − buttons. Those buttons take no focus, so the keyboard cannot reach them. Someone trimming the loop against an ammeter should be able to step the digit at the caret with the Up and Down keys, or with the mouse wheel while the box has focus. The page should show which digit that is, and a tooltip on the box should explain it. After any step, including a button click, the caret should stay with its digit even if a short value was typed.

The set box on this page holds a hexadecimal value, and the panel under it has a + and a − button per digit. Each button calls `rules_.StepDac(digit, ...)` and then `Render()`. That is the whole stepping interface today, and it works only with a mouse.

The buttons are created with `Qt::NoFocus`. This is deliberate, because the set box is meant to keep its focus while they are clicked. The price is that Tab never lands on them, so a keyboard user has to retype the value to change one digit. The page already filters the box's key events, but `eventFilter` acts only on Return and Enter, and an arrow key falls through to `QWidget::eventFilter`.

Giving the buttons a focus policy would be the shortest answer, but I reject it. It would add ten tab stops between the set box and the rest of the page, and clicking a button would take the focus out of the box. The natural place for keyboard stepping is the box itself, because its caret already points at a digit and Left and Right already move it.

I therefore need a rule that turns a caret position into a digit number. `StepDac` counts digits from the right, with 0 as the last one, so I count the characters from the caret to the end of the text and subtract one. The caret thus selects the character that follows it. At the very end nothing follows, and the result is clamped to 0, so the last digit is stepped. That suits a box entered with Tab, where Qt selects everything and leaves the caret at the end.

As an example, take the box holding "01F00" with the caret at position 2, before the F. Under the present lines the Up key changes nothing. Under the new lines three characters follow the caret, so the digit is 2 and the step is 0x100. 0x1F00 plus 0x100 is 0x2000, the box shows "02000", and the caret is again three characters from the end, at position 2. A second Up gives "02100".

Counting from the right also matters for text shorter than five digits. Suppose "12" has been typed, the caret is at position 2, and the + button for 0x100 is clicked. `StepDac` probably yields the padded "00112". `Render` writes the box through `SetBoxText`, which keeps the caret index counted from the left, so the caret ends up at position 2, before the middle digit. That was harmless while the caret had no meaning for stepping, but now the next Up would change a different digit from the one the user was on. With the distance from the end preserved, the caret goes to position 5 and still belongs to the last digit.

For that reason one function, `StepDigit`, does the step, the redraw and the caret, and both the buttons and the new input use it. It needs only the rules object plus `Render` and `SetBox`, which `TPageDac` already makes public, so it can be a free function in the unnamed namespace and the class declaration stays as it is. For a box that already holds five digits, the caret after a button click is where it is today.

The wheel needs a little state. A classic wheel sends 120 units per notch, but fine-grained wheels and touchpads send smaller amounts, and stepping on every event would make those race. I add up the turn and step once per full notch, keeping the remainder. Two events of 60 units therefore make one step, and one event of 240 makes two. That remainder has to live somewhere, which is the main reason for a small filter object, `TDigitStepper`, instead of more branches in the page's `eventFilter`.

The wheel acts only while the box has focus. Otherwise, moving the pointer over the box while scrolling would quietly alter the value about to be set. Without focus, or with a purely horizontal turn, the event passes on untouched. Arrows and wheel turns with Shift, Ctrl or Alt are also left alone. The keypad flag has to be ignored in that check, because some platforms set it on ordinary arrow keys.

The user also has to see which digit will move. Selecting the digit in the box looks tempting, but a selection changes what the next typed character or Backspace does, and the Left key may first collapse it instead of moving. Instead I set the matching pair of + and − buttons in bold while the box has focus. The mark follows `cursorPositionChanged`, and also `textChanged`, since pressing Delete can change the digit behind the caret without moving the caret. A tooltip on the box explains the keys and the wheel in Polish, like the other texts here.

Lifetime needs some care. The filter is a child of the page, and losing focus during teardown could still reach it after the `TPageDac` part is gone. So it keeps its own copies of the button pointers and does not read the page's members for marking. The buttons are created after the box, so they should still exist when the box is destroyed.

The other controls should not notice. Enter goes through the page's filter as before, since the new filter returns false for it. `TEscapeRestore` remembers the text from when the box gained focus, so Escape also undoes a run of arrow steps. Stepping changes only what the editor holds, and nothing is queued until "Ustaw" or Enter. A disabled box is not stepped. Carry and wrap-around within 20 bits remain the business of `StepDac`.

Tests should pin the caret rule first: Up at position 2 of "01F00" gives "02000" with the caret still at 2, and Down restores "01F00". With the caret at the end, the last digit changes and the caret stays at the end. A short text followed by a button click should leave the caret at the same distance from the end.

For the wheel, two half notches should make one step with focus, and any turn should make none without it. Shift with Up should leave the value alone. The mark can be checked through the bold fonts of `btnUp_` and `btnDown_`, found by object name, as the caret moves and the focus leaves. Focus checks need an active window, so those cases have to activate it first.

@@ -6,6 +6,10 @@
  * from the editor. "Ustaw" (or Enter in the set box) queues the editor's SetDac items, and
  * "Programuj" queues its ProgramDac0 items; both go through the queue callback, which may be
  * empty.
+ *
+ * The digits can also be stepped from the set box itself: Up and Down, or the mouse wheel while
+ * the box has the focus, step the digit after the caret. The + and − buttons of that digit are
+ * shown in bold.
  */
 #include "service/PageDac.h"
 #include "service/ServicePageKit.h"
@@ -14,10 +18,15 @@
 #include "service/ServiceNumbers.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace k730 {
 
@@ -38,6 +47,117 @@
     "Zaprogramowana zostanie \"wartość odczytana (hex)\".",
 };
 
+constexpr int NO_DIGIT = -1;
+
+// Characters between the caret and the end of the box. Digits are counted from the right, so this
+// distance keeps its meaning when a short text is padded on the left.
+int CaretFromEnd(const QLineEdit* box) {
+    return static_cast<int>(box->text().size()) - box->cursorPosition();
+}
+
+// The digit that follows the caret, 0 being the last one. At the end of the text it is digit 0.
+int DigitAtCaret(const QLineEdit* box) {
+    return std::clamp(CaretFromEnd(box) - 1, 0, static_cast<int>(DAC_BOX_DIGITS) - 1);
+}
+
+// One step of a digit, from a button or from the set box. The caret stays with its digit.
+void StepDigit(TConstantsEditor& rules, TPageDac& page, int digit, bool up) {
+    QLineEdit* box = page.SetBox();
+    const int fromEnd = CaretFromEnd(box);
+    rules.StepDac(digit, up);
+    page.Render();
+    box->setCursorPosition(static_cast<int>(box->text().size()) - fromEnd);
+}
+
+// Steps the digit at the set box's caret with Up, Down and the wheel, and shows the step buttons
+// of that digit in bold while the box has the focus.
+class TDigitStepper : public QObject {
+public:
+    using TButtons = std::array<QPushButton*, DAC_BOX_DIGITS>;
+
+    // The button pointers are copied, so marking does not read the page while it is destroyed.
+    TDigitStepper(TConstantsEditor& rules, TPageDac* page, const TButtons& up, const TButtons& down)
+        : QObject(page), rules_(rules), page_(page), box_(page->SetBox()), up_(up), down_(down) {
+        box_->installEventFilter(this);
+        // Deleting after the caret changes the digit without moving the caret, so the text is
+        // followed as well.
+        connect(box_, &QLineEdit::cursorPositionChanged, this, [this] { Mark(); });
+        connect(box_, &QLineEdit::textChanged, this, [this] { Mark(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != box_) return false;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            wheelRest_ = 0;
+            Mark();
+            return false;
+        case QEvent::KeyPress:
+            return KeyStep(static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            return WheelStep(static_cast<QWheelEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Some platforms set the keypad flag on ordinary arrow keys, so it does not count.
+    static bool Plain(Qt::KeyboardModifiers modifiers) {
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::NoModifier;
+    }
+
+    bool KeyStep(const QKeyEvent* event) {
+        const bool up = event->key() == Qt::Key_Up;
+        if (!up && event->key() != Qt::Key_Down) return false;
+        if (!box_->isEnabled() || !Plain(event->modifiers())) return false;
+        StepDigit(rules_, *page_, DigitAtCaret(box_), up);
+        return true;
+    }
+
+    bool WheelStep(QWheelEvent* event) {
+        const int turn = event->angleDelta().y();
+        if (turn == 0 || !box_->hasFocus() || !Plain(event->modifiers())) return false;
+        // Fine wheels and touchpads send parts of a notch; the rest waits for the next event.
+        wheelRest_ += turn;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < std::abs(notches); ++i)
+            StepDigit(rules_, *page_, DigitAtCaret(box_), notches > 0);
+        event->accept();
+        return true;
+    }
+
+    void Mark() {
+        const int digit = box_->hasFocus() ? DigitAtCaret(box_) : NO_DIGIT;
+        if (digit == marked_) return;
+        SetBold(marked_, false);
+        SetBold(digit, true);
+        marked_ = digit;
+    }
+
+    void SetBold(int digit, bool bold) {
+        if (digit == NO_DIGIT) return;
+        const size_t d = static_cast<size_t>(digit);
+        for (QPushButton* b : {up_[d], down_[d]}) {
+            QFont font = b->font();
+            font.setBold(bold);
+            b->setFont(font);
+        }
+    }
+
+    TConstantsEditor& rules_;
+    TPageDac* page_;
+    QLineEdit* box_;
+    TButtons up_;
+    TButtons down_;
+    int marked_ = NO_DIGIT;
+    int wheelRest_ = 0; // part of a wheel notch not stepped yet
+};
+
 } // namespace
 
 TPageDac::TPageDac(TConstantsEditor& rules, TQueue queue, QWidget* parent)
@@ -52,6 +172,8 @@
     editDACSet_ = MakeEdit(this, "EditDACSet", "wartość ustawiana (hex):", 5);
     // The page filters the set box's keys, which lets eventFilter catch Enter.
     editDACSet_->installEventFilter(this);
+    editDACSet_->setToolTip("Klawisze ↑ i ↓ oraz kółko myszy zmieniają cyfrę za kursorem, "
+                            "a na końcu pola ostatnią.");
     grid->addWidget(Caption(this, "wartość ustawiana (hex):", editDACSet_), 1, 0);
     grid->addWidget(editDACSet_, 1, 1);
     btnDACSet_ = MakeButton(this, "BtnDACSet", "Ustaw");
@@ -115,6 +237,8 @@
         // ProgramDac0's items are queued directly, with no confirmation.
         if (queue_) queue_(rules_.ProgramDac0());
     });
+    // The page owns the stepper, which installs itself on the set box.
+    new TDigitStepper(rules_, this, btnUp_, btnDown_);
     auto* escape = new TEscapeRestore(this);
     escape->Watch(editDACSet_);
     escape->Watch(editMeasured_);
@@ -142,19 +266,17 @@
         btnDown_[d]->setToolTip("− " + step);
         for (QPushButton* b : {btnUp_[d], btnDown_[d]}) {
             // Each button is two '0' widths plus 10 pixels wide. The buttons take no focus, so the
-            // set box keeps its focus and caret.
+            // set box keeps its focus; from the keyboard TDigitStepper does their work.
             b->setFixedWidth(b->fontMetrics().horizontalAdvance("0") * 2 + 10);
             b->setFocusPolicy(Qt::NoFocus);
         }
         grid->addWidget(btnUp_[d], 0, 4 - digit);
         grid->addWidget(btnDown_[d], 1, 4 - digit);
         connect(btnUp_[d], &QPushButton::clicked, this, [this, digit] {
-            rules_.StepDac(digit, true);
-            Render();
+            StepDigit(rules_, *this, digit, true);
         });
         connect(btnDown_[d], &QPushButton::clicked, this, [this, digit] {
-            rules_.StepDac(digit, false);
-            Render();
+            StepDigit(rules_, *this, digit, false);
         });
     }
     // The column after the five digits takes the spare width.
@@ -171,8 +293,8 @@
 
 // Enter in the set box pads it and presses "Ustaw".
 bool TPageDac::eventFilter(QObject* watched, QEvent* event) {
-    // Only Enter in the set box is handled here. It is consumed even when "Ustaw" is disabled, so
-    // it goes no further.
+    // Only Enter in the set box is handled here; Up, Down and the wheel belong to TDigitStepper.
+    // Enter is consumed even when "Ustaw" is disabled, so it goes no further.
     if (watched == editDACSet_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
